When a request body is refused, the error message often leaves the client guessing. A JSON syntax error gives no position. A wrong type is reported without the type that was sent. A bad list item is blamed on the whole field, so one long tag reads as if the entire field were too long.

Messages should state the line and column where JSON parsing stopped, the type received, the number of the offending list item, and the actual size when a length or count limit is exceeded. They must not repeat submitted text. Accepted input, statuses and error codes stay the same.

The readers refuse bad input correctly, but their messages throw away facts that the code has in hand at the moment of the throw. wrongType knows the field and what was expected, yet it is not given the value that failed. checkLength has compared value.size() with maxBytes, yet it prints only maxBytes. A client developer has to rebuild the request to find out what the server already knew.

The worst case is stringArray. It passes the field name to checkLength for an item, so the resulting sentence is false. With maxItemBytes 4 and {"tags":["cpp","linux"]}, the message is: Field "tags" is longer than 4 bytes. Nothing limits the field to 4 bytes; it is the second item that breaks the limit. With the change the message becomes: Item 2 of field "tags" is longer than 4 bytes (it has 5).

An item of the wrong type has a similar problem. For {"tags":["cpp",7]} the client reads that the field must be an array of strings, which is the same text it would get if the field were not an array at all. I keep that opening and continue it with: but item 2 is a number. I count items from 1 because the message is a sentence for people, and I say so in a comment because an array index would start at 0. Each accepted item is pushed once, so items.size() + 1 gives the number without a separate counter.

For whole fields, wrongType takes the rejected value as a third argument and adds its type. A small helper produces the phrase. The library's type_name() already returns words such as string, number and boolean, so the helper only has to supply the article and treat null as a word of its own. I test the types with is_object, is_array and is_null instead of switching over the library's type enumeration, because a switch would also need branches for kinds that JSON text cannot produce. The top-level check in parseJsonObject can use the same helper, so [1] is answered with: must be a JSON object, not an array.

Syntax errors need more thought. parseJsonObject parses with exceptions turned off, and the discarded value it gets back carries no position. The library does offer the position, in the byte member of parse_error, so the natural step is to let the parser throw and catch the exception right there. A handler class for the library's event interface would also receive the position, but it would need a method for every kind of JSON event just to obtain one number.

Letting the parser throw has one trap. A number that does not fit a double, such as 1e999, is syntactically fine, and the library reports it as out_of_range, not as parse_error. Today it simply ends up as a discarded value and gives invalid_json. If I caught only parse_error, that body would escape as a foreign exception and probably turn into a 500. A second catch clause for the library's base exception keeps the present message for this case, without a position, since that exception type has none to give.

I also do not want to forward the text of error.what(), although it is tempting because it already contains a description. It quotes the last token read, and for malformed UTF-8 that token can contain the very bytes that made the body invalid. Those bytes would then have to be written into a JSON error response, where serialising them can fail in turn. Building the message from the position alone avoids this, and it also keeps submitted text out of the answer.

The byte member counts from 1, and for a body that ends too early it points one past the last byte. Clients often send indented JSON, so a line and column are easier to use than a single offset. The helper walks the bytes before that position, starts a new line at each newline and otherwise advances the column. For {"a":1,} the parser stops at the closing brace, which is byte 8, so the message ends with: parsing stopped at line 1, column 8. The present message for that body is only that it is not valid JSON (UTF-8).

The column counts bytes, so it lies further right than an editor's column when accented letters come earlier on the same line. Decoding characters would be unreliable here because the body may be invalid UTF-8, which is one of the reasons to end up in this branch. The comment on the helper states the unit. I write that parsing stopped there, not that the error is there, because a forgotten quote is noticed only later in the text. An empty body gives line 1, column 1.

The length messages keep their opening and gain the actual size in brackets. The text is now needed for a field and for an item, so it moves into one function that takes the subject of the sentence. In the item loop I compare the size first and build the subject only on failure, so accepted lists do not pay for a label per item. The comparison stays strictly greater than the limit, so an item of exactly maxItemBytes passes. The count message gets the same treatment, using value->size().

Nothing changes for callers beyond the message text. The signatures of the readers stay as they are, and the routes for highlights, notifications, reviews, summaries and support requests use the returned values as before. The codes invalid_json and invalid_field remain, and exceeded limits still go through payloadTooLarge. A client that compares complete messages would notice the longer text, but the codes are the part meant for programs. Whether any existing test compares a complete message still has to be checked.

Tests should pin down the positions first: a trailing comma on one line, an error after a newline, a truncated object and an empty body. The truncated body {"a":1 has six bytes and should give line 1, column 7. A body with 1e999 should still produce invalid_json with the general text, because that is the case most easily lost when the catch clauses are next touched. A body with a stray non-UTF-8 byte inside a string should produce a message that does not contain that byte.

For the fields, one test per reader with a wrong type is enough, plus a null inside an array, which should read: but item 1 is null when it comes first. The limits deserve a pair each: exactly at the limit passes, one above fails and states the actual size. With maxItems 2 and three items, the message should say that the field has more than 2 items (it has 3).

@@ -3,7 +3,8 @@
  * problem. parseJsonObject comes first; the field readers take the object it returns. They share
  * one lookup that treats an absent field and a null one alike, and each reader decides whether
  * that is an error, nullopt or an empty list. Wrong types give an invalid_field error, while
- * exceeded limits go through payloadTooLarge.
+ * exceeded limits go through payloadTooLarge. Both kinds of message say what was sent (its type,
+ * its size, the number of a list item) but never repeat the submitted text itself.
  */
 #include "http/json_input.h"
 
@@ -12,8 +13,47 @@
 namespace lumiquill::server {
 namespace {
 
-HttpError wrongType(const std::string& field, const std::string& expected) {
-    return badRequest("invalid_field", "Field \"" + field + "\" must be " + expected);
+// The type of a value as it reads in a sentence: "an object", "a number", "null".
+std::string describeType(const nlohmann::json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    // What remains is "string", "boolean" or "number", which all take the same article.
+    return std::string("a ") + value.type_name();
+}
+
+// Turns the parser's byte position, which counts from 1, into a line and a column. For a body that
+// ends too early the position is one past its last byte. The column counts bytes, not characters,
+// because the body may not be valid UTF-8.
+std::string describePosition(const std::string& body, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < body.size() && i + 1 < position; ++i) {
+        if (body[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+HttpError wrongType(const std::string& field, const std::string& expected, const nlohmann::json& actual) {
+    return badRequest("invalid_field",
+                      "Field \"" + field + "\" must be " + expected + ", not " + describeType(actual));
+}
+
+// The subject starts the sentence and names either a whole field or one item of it.
+HttpError tooLong(const std::string& subject, std::size_t actualBytes, std::size_t maxBytes) {
+    return payloadTooLarge(subject + " is longer than " + std::to_string(maxBytes) + " bytes (it has " +
+                           std::to_string(actualBytes) + ")");
 }
 
 // Both {} and {"a":null} give nullptr for "a". The pointer refers into the given object, so it is
@@ -26,8 +66,7 @@
 // Counts bytes, not characters: "é" in UTF-8 takes two. A value of exactly maxBytes passes.
 void checkLength(const std::string& field, const std::string& value, std::size_t maxBytes) {
     if (value.size() > maxBytes) {
-        throw payloadTooLarge("Field \"" + field + "\" is longer than " + std::to_string(maxBytes) +
-                              " bytes");
+        throw tooLong("Field \"" + field + "\"", value.size(), maxBytes);
     }
 }
 
@@ -35,15 +74,22 @@
 
 nlohmann::json parseJsonObject(const std::string& body) {
     // The parser rejects malformed UTF-8 inside strings, so every stored text is valid UTF-8.
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-    // With exceptions turned off, the parser reports failure by returning a discarded value, which
-    // must be tested before anything else is done with it.
-    if (parsed.is_discarded()) {
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the position is used: error.what() quotes the last token, which may hold the very
+        // bytes that are not valid UTF-8.
+        throw badRequest("invalid_json", "The request body is not valid JSON (UTF-8): parsing stopped at " +
+                                             describePosition(body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is not a parse_error and has no position.
         throw badRequest("invalid_json", "The request body is not valid JSON (UTF-8)");
     }
     // Texts such as [1] or "x" are valid JSON but have no fields to look up.
     if (!parsed.is_object()) {
-        throw badRequest("invalid_json", "The request body must be a JSON object");
+        throw badRequest("invalid_json",
+                         "The request body must be a JSON object, not " + describeType(parsed));
     }
     return parsed;
 }
@@ -55,7 +101,7 @@
         throw badRequest("missing_field", "Field \"" + field + "\" is required");
     }
     if (!value->is_string()) {
-        throw wrongType(field, "a string");
+        throw wrongType(field, "a string", *value);
     }
     // A reference avoids copying the text before its checks pass; get_ref would throw on another
     // type, so the string test has to come first.
@@ -76,7 +122,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw wrongType(field, "a string or null");
+        throw wrongType(field, "a string or null", *value);
     }
     checkLength(field, value->get_ref<const std::string&>(), maxBytes);
     return value->get<std::string>();
@@ -89,7 +135,7 @@
     }
     // There is no conversion: 0, 1 and "true" are refused.
     if (!value->is_boolean()) {
-        throw wrongType(field, "true or false");
+        throw wrongType(field, "true or false", *value);
     }
     return value->get<bool>();
 }
@@ -101,22 +147,30 @@
         return {};
     }
     if (!value->is_array()) {
-        throw wrongType(field, "an array of strings");
+        throw wrongType(field, "an array of strings", *value);
     }
     // The count is checked before any item is copied. With maxItems 2, two items pass and a third
     // is refused.
     if (value->size() > maxItems) {
-        throw payloadTooLarge("Field \"" + field + "\" has more than " + std::to_string(maxItems) + " items");
+        throw payloadTooLarge("Field \"" + field + "\" has more than " + std::to_string(maxItems) +
+                              " items (it has " + std::to_string(value->size()) + ")");
     }
     std::vector<std::string> items;
     for (const auto& item : *value) {
+        // Messages count items from 1, unlike an array index. Every earlier item has been copied.
+        const std::size_t number = items.size() + 1;
         // A null item is an error, although null for the whole field reads as an empty list. Empty
         // strings and duplicates are kept.
         if (!item.is_string()) {
-            throw wrongType(field, "an array of strings");
+            throw badRequest("invalid_field", "Field \"" + field + "\" must be an array of strings, but item " +
+                                                  std::to_string(number) + " is " + describeType(item));
         }
-        checkLength(field, item.get_ref<const std::string&>(), maxItemBytes);
-        items.push_back(item.get<std::string>());
+        const auto& text = item.get_ref<const std::string&>();
+        if (text.size() > maxItemBytes) {
+            throw tooLong("Item " + std::to_string(number) + " of field \"" + field + "\"", text.size(),
+                          maxItemBytes);
+        }
+        items.push_back(text);
     }
     return items;
 }
